The far-share end test checks what a stopped station leaves behind in the share, but says nothing about the database whose copy was cut. It should fail if, after the end, a database in the share stands under its own name without being whole. For shares that are slow from the start, it should also start the station again on a share that is fast again, even when no scratch name was left, and see the database arrive with the records stored before the stop. That second end should leave no scratch name there either. Existing checks stay.

The test stops a station while it copies a database into a slow share, and then looks at scratch names, the exit code, the time taken and the "OFF" line. Those are all side effects of the cut. The database itself, which is the reason for the copy, is not looked at. A station that renamed a half-written file into place, or that gave up on the database for good after the cut, would probably still satisfy the checks around the end.

The early return makes the second gap wider. When `left` is empty the test is over, so a case that keeps its promise to leave no scratch name never sees the next start. A case with `leavesNothing` set therefore only shows that the end cleaned up. It does not show that the interrupted work is ever completed.

There are two statements to pin down. The first concerns the moment after the end: whatever stands in the share under a database's own name must be a whole database. The second concerns the next start: once the share is fast again, a database must arrive that reaches at least the last record the station had stored when it stopped.

For the first statement I do not demand that the database is absent after the end. That would tie the check to how many bytes a given number of rows takes and how far the copy had come. A copy that happened to finish before the stop took effect is a correct outcome. What a copy into the share must not do is show an incomplete file under the final name, since it writes under a scratch name and renames afterwards. So an empty list of databases passes, and any database that is there has to be sound.

Being sound needs more than a readable last record. `LastRecord` asks for the largest `ID_Z`, and a damaged file could still answer that if the pages it needs happen to be intact. `ArchiveDatabase` already offers `IntegrityCheck`, which returns "ok" for a good file, so I put that in front of `LastRecord`. Both look at one private copy of the file. If each opened the share's file separately, a rename between the two would let them judge different files. Working on a copy also means that nothing is opened as a database inside the share.

I look for databases by the `*.MDB` pattern below the share's DATABASE folder and do not compute one expected path. The layout of a station's own folder is known from `archivefiles::DbFile`, but that the share repeats it exactly is only probable, and the test has no need to depend on it. The pattern has to match the whole name, so a name such as S01_2023.MDB.zolt-abcdef is not picked up. The scratch-name check keeps covering those.

The same caution applies to record numbers. The station may also put a database into the share that holds no records yet, for which `LastRecord` returns 0. If the check after the end demanded `c.rows` records of every file, it could reject a correct empty one. So that check only asks whether a value comes back at all, and the record bound applies to the arrival, where one database reaching it is enough.

The bound for the arrival is read from the station's own database after the first process has ended. `c.rows` alone would be too weak, because the station stores a record every second while it runs. Suppose a case fills 5000 rows and the station adds 12 before it stops. The bound is then 5012, and a copy that ends at record 5000 does not pass. I also check that the number is not below `c.rows`, so that a station that lost its own records cannot lower the bound unnoticed.

Take that case with `dropInAWriteOf` 0 and `leavesNothing` true. Today `left` is empty after a good end, the function returns, and nothing has looked at the database. With the new lines the test goes on: it sets the share's rate and delay to 0, starts the station again and waits until some database in the share is whole up to at least 5012. If the station never takes the copy up again, the wait spends its limit and the test fails, naming what it found in the share.

As a second example, suppose the share holds a database file under its own name with only the first half of its bytes. The present checks pass it, because its name is no scratch name. With the new check it is copied out, and either opening it or the integrity check should refuse it. `WholeUpTo` then gives `nullopt`, and the failure names the path and says that it is not whole after the end.

The shares that drop in the middle of a write need a decision. `DropInAWriteOf` sets a rate and a delay for everything that follows the drop. Whether `SetBytesPerSecond(0)` lifts a rate set that way still has to be checked in the slow file system. Removing a scratch name moves no bytes, so the existing check does not depend on the answer, but bringing a large database across at 500 bytes a second would. I therefore demand the arrival only where the share was slow from the start, since there the two setters undo exactly what they set. A dropping share goes on to the next start only when something was left, as it does now.

After the second stop I look once more. The databases must still be whole, which applies to any share that gets that far. On a share that was slow from the start and is now without limits, no scratch name may remain either. That follows from the promise about shares of 2 kB a second or faster, and it covers the case where the stop cuts a later copy, which is quite possible because new records keep coming.

The waiting goes through `Reached`, as the rest of the test does. It counts the own time of the test's processes, so a loaded machine does not make the arrival fail. Each look copies and checks small files, which is acceptable at a tenth of a second between looks, and the wait stops at the first look that succeeds. The cost is one more station run for the cases slow from the start that used to return early.

The comment at the top has to state the two new expectations, including the second one's limit to shares that are slow throughout. I give `Case` a small predicate for that condition because the second half of the test asks it several times. The station's database path gets a name because it is now used twice, and a single value also keeps both uses on the same year. I record the stored record count as a property, so that a failed arrival can be read next to the number it was measured against.

@@ -1,5 +1,6 @@
 #include "SharedDatabases.h"
 #include "SharingStation.h"
+#include "archive/ArchiveDatabase.h"
 #include "archive/CopyPiece.h"
 #include "archive/ArchiveDbFiles.h"
 #include "support/E2eFiles.h"
@@ -9,10 +10,14 @@
 #include "support/StationProcess.h"
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 // The real station stopped (SIGTERM, as a service manager stops it) while it copies a database
 // into a far share: zolt-slowfs slow by its rate or by the time each write call takes, from the
@@ -27,6 +32,10 @@
 // 500 B/s, and one whose calls take a few milliseconds the largest, some 65 s there); whatever
 // scratch name a slower share kept is removed by the next start. The share says "OFF"
 // afterwards. The time each end took is recorded (endRestMs) for the README's table.
+// The database whose copy was cut: what stands in the share under a database's own name is
+// whole after the end, whatever the end cut; and where the share was slow throughout and is
+// fast again at the next start, the database arrives with every record the station had stored
+// before it was stopped.
 // Named rather than anonymous: the e2e files are built as one unit.
 namespace farshareend {
 using namespace e2e;
@@ -48,6 +57,9 @@
     int fastCallMs;         // what each write call takes while it is fast: a few milliseconds give the largest pieces
     int rows;               // the database's: its copy outlasts the end's time
     bool leavesNothing;     // a share the end promises to leave no scratch name on
+
+    // Slow by its own two settings alone, which make it fast again as well.
+    bool SlowThroughout() const { return dropInAWriteOf == 0; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +80,45 @@
     {"FastThenFiveHundredBytesASecondWithTheLargestPieceUnderWay", 500, 0, LargestPiece, 5, 40000, false},
 };
 
+// The databases under a folder that stand under their own names: a copy's scratch name, which
+// goes on after ".MDB", is not among them.
+QStringList DatabasesUnder(const QString& folder) {
+    QStringList databases;
+    QDirIterator entries(folder, QStringList{"*.MDB"}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) databases << entries.next();
+    return databases;
+}
+
+// The last record of a whole database (0 when it holds none); nullopt when the file is not
+// there, not a database or damaged. Both looks go to one copy, so that a rename in the share
+// between them never shows them two files.
+std::optional<qint64> WholeUpTo(const QString& path) {
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath("whole.db");
+    if (!QFile::copy(path, copy)) return std::nullopt;
+    {
+        ArchiveDatabase db;
+        if (!db.Open(copy, ArchiveDatabase::Access::ReadOnly)) return std::nullopt;
+        if (db.IntegrityCheck() != "ok") return std::nullopt;
+    }
+    return LastRecord(copy);
+}
+
+// None need be there, and one may hold no record yet; but none is half a copy.
+void ExpectWholeDatabases(const QString& folder, const char* when) {
+    for (const QString& path : DatabasesUnder(folder))
+        EXPECT_TRUE(WholeUpTo(path).has_value()) << path.toStdString() << " is not whole " << when;
+}
+
+// Whether a whole database under the folder reaches the record.
+bool ArrivedUpTo(const QString& folder, qint64 record) {
+    const QStringList databases = DatabasesUnder(folder);
+    return std::any_of(databases.begin(), databases.end(), [record](const QString& path) {
+        const std::optional<qint64> last = WholeUpTo(path);
+        return last && *last >= record;
+    });
+}
+
 class FarShareEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FarShareEnd, TheEndLeavesNoScratchNameWhereItPromisesAndEndsInItsTime) {
@@ -79,7 +130,9 @@
     ASSERT_TRUE(station.isValid() && work.isValid());
     ASSERT_TRUE(QDir().mkpath(share.Backing() + "/DATABASE"));
     WriteSharingStation(station.path(), 1, Period, share.Path());
-    StoreRows(archivefiles::DbFile(station.path(), 1, QDate::currentDate().year()), c.rows);
+    const QString database = archivefiles::DbFile(station.path(), 1, QDate::currentDate().year());
+    const QString sharedDatabases = share.Backing() + "/DATABASE";
+    StoreRows(database, c.rows);
     if (c.dropInAWriteOf > 0) {
         share.SetBytesPerSecond(FastRate);
         share.SetDelayMs(c.fastCallMs);
@@ -123,14 +176,21 @@
             << ReadAll(share.Backing() + "/didu.akt").toStdString();
         left = ScratchNamesUnder(share.Backing());
         if (c.leavesNothing) EXPECT_TRUE(left.isEmpty()) << "left in the share: " << left.join(u' ').toStdString();
+        ExpectWholeDatabases(sharedDatabases, "after the end");
         RecordProperty("scratchNamesLeft", int(left.size()));
         RecordProperty("endRestMs", int(took));
         RecordProperty("endMs", int(tookWall));  // as the clock went, a busy machine's delays included
         RecordProperty("droppedInAWriteOf", int(share.Dropped()));
     }
-    if (left.isEmpty()) return;
-
-    // The next start, on a share fast again, removes what the end left.
+    // What the station had stored when it was stopped, the records of its own run included.
+    const std::optional<qint64> stored = LastRecord(database);
+    ASSERT_TRUE(stored.has_value()) << "the station's own database cannot be read";
+    EXPECT_GE(*stored, c.rows);
+    RecordProperty("recordsStored", int(*stored));
+    if (left.isEmpty() && !c.SlowThroughout()) return;
+
+    // The next start, on a share fast again, removes what the end left, and takes up the copy
+    // the end cut.
     share.SetBytesPerSecond(0);
     share.SetDelayMs(0);
     StationProcess again(station.path(), work.filePath("prompts2.log"));
@@ -142,7 +202,17 @@
         return true;
     };
     EXPECT_TRUE(Reached(removed)) << left.join(u' ').toStdString();
+    if (c.SlowThroughout())
+        EXPECT_TRUE(Reached([&] { return ArrivedUpTo(sharedDatabases, *stored); }))
+            << "no whole database up to record " << *stored
+            << " in the share: " << DatabasesUnder(sharedDatabases).join(u' ').toStdString();
     EXPECT_EQ(again.Stop(), 0) << again.Errors().toStdString();
+    ExpectWholeDatabases(sharedDatabases, "after the second end");
+    if (c.SlowThroughout()) {
+        // Fast now, it is a share the end leaves no scratch name on, whatever it was before.
+        const QStringList leftAgain = ScratchNamesUnder(share.Backing());
+        EXPECT_TRUE(leftAgain.isEmpty()) << "left by the second end: " << leftAgain.join(u' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, FarShareEnd, ::testing::ValuesIn(Cases),
